Many checks of the lesson caches compare a cached answer with a fresh SQL statement, but never look at whether that statement ran. If it fails, it leaves the expected value at -1, at zero totals or at an empty list. Those are also the right answers when nothing is due, the table is empty or the history has ended, so the comparison can pass with nothing compared. For the item totals, the first due and first queued sentence (after writes, in random module selections, after savepoint rollbacks) and the newest history rows, a failed statement should fail the test and name its SQL and error.

These tests rest on one pattern: ask the cache, ask SQLite the same question with a plain statement, and require equal answers. The statement is the reference, so the comparison is worth only as much as the statement. At present the `SqlResult` returned by `db_.Query` and `db_.QueryCached` is discarded in these comparisons, so nothing establishes that the reference exists at all.

That would matter less if a failed statement left an impossible value behind, but it does not. In the first-due checks `expected` starts at -1 and is overwritten only by the row callback. A statement that finds no row leaves -1, and so does a statement that could not be prepared or stopped with an error. The cache also reports -1 when no sentence qualifies, so the failed reference and a correct empty answer cannot be told apart.

Take the check that runs over several days with `day` equal to 1 and `exclude` equal to -1, which gives `now` the text 2024-01-01 12:00:00. Suppose the statement fails, for instance because a column name in it no longer matches the schema. Under the present lines `expected` stays -1. If `FirstDue` then sets `id` to -1, the `EXPECT_EQ` passes, whether or not -1 is right. With the change, the same failure is reported at the point where the statement runs, with its SQL and the engine's message, and the test is red whatever `id` holds.

`Counted` has the same weakness in another shape. It starts from a default `ItemTotals`, where `rows`, `irng2Sum` and `irng2Values` are 0 and `gansw` is empty. If both of its statements fail, it returns exactly that, which is also what a correct count of an empty `items2` gives. `FollowEveryKindOfWrite` starts with `ExpectCurrent("empty")`, so a comparison on an empty table really is made, and there two failures agree with a correct cache by accident.

The newest-history check collects rows into a vector of texts. Past the end of the history both sides are rightly empty, and a failed statement gives an empty vector as well. For such an offset the comparison of `kept` with `expected` holds without the statement having said anything. For an offset that does have rows, the failure shows up only as a disagreement that points at the cache, which sends whoever reads it to the wrong place.

The cause is common to all of these, so I want the check in one place in the fixture rather than repeated at each comparison. `Ask` runs a statement with a row callback and hands its result to `ExpectAnswered`, which expects `ok()` and prints the error text and the SQL. `AskNumber` builds on it for statements that yield one number, and keeps -1 as the answer when there is no row. The derived fixtures inherit these helpers, so the history and savepoint checks can use them without anything of their own.

Wrapping each call in `ASSERT_TRUE(....ok())` is the obvious alternative, and the tests already do that for writes. It does not fit `Counted`, which returns an `ItemTotals`: a fatal gtest assertion can only be used in a function returning void. It would also leave the same `long long expected = -1` and the same lambda in several places, each of which somebody could copy without the check. A helper that returns the number removes that boilerplate and the chance of forgetting the check together.

Another option is a different starting value, such as -3, so that a failed statement never matches. That does not work here, because a statement that succeeds without a row must still give -1, and the starting value is precisely what remains in that case. Telling the two apart needs the result code, and once I look at the result code the starting value no longer matters.

The random-selection test binds its values instead of formatting them, through `QueryCached` with `{now, exclude}` or `{exclude}`. I keep it that way, since the comment there says the values are bound and only the module list is written into the text. `AskBoundNumber` therefore takes the arguments as a `std::initializer_list<SqlArg>`, the type `QueryCached` itself accepts, and passes them on. Routing the formatted statements through `QueryCached` too would save one helper, but the connection keeps each such statement prepared until it closes, and texts with dates and ids written in would pile up there for no gain.

I make the new check non-fatal. The helpers that return a value could not use a fatal one anyway, and the comparison that follows is harmless: it may add a second, less useful failure, but the first one already names the cause. The reported line is the one inside `ExpectAnswered`, not the calling test's, which is the price of sharing it. Printing the whole SQL makes up for most of that, because the formatted statements carry their date and excluded id and the bound ones carry their module list.

Nothing about the expected values changes when the statements succeed. The SQL texts are the same, the bound arguments are the same and in the same order, and the callbacks convert the same column with `std::stoll`. The newest-history callback still reads the score through `CAtof` and a `float` before formatting it, and still writes `<null>` for a missing score or date. On a healthy run each comparison therefore sees the values it sees today, and the cache calls next to them keep their arguments and their starting `id` of -2.

The order of calls also stays as it is, which matters for caches that react to what happens on the connection. The reference statement still runs before `FirstDue` or `FirstQueued` where it does so now, and after `NewestHistory` in the history check. The helpers issue no extra statement of their own; they only look at a result that is already there.

The helpers should have a test of their own, because a check that only fires when something else breaks can rot without anyone noticing. On a fresh, empty `items2`, `AskNumber` and `AskBoundNumber` must both return -1 without any failure, which pins that an empty answer is still an answer. Against a table that does not exist, `Ask`, `AskNumber` and `AskBoundNumber` must each record exactly one non-fatal failure containing the phrase about the statement itself.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library the tests already build on. It intercepts the failure, so the test passes when the failure occurs and fails when it does not. Unlike its fatal counterpart, it allows the statement to use members of the fixture, which these calls need. The one new include is all it requires, and no production code or other header is involved.

@@ -12,6 +12,7 @@
 #include "core/LessonCaches.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -52,15 +53,40 @@
                         .ok());
     }
 
+    // A statement the caches are compared with must itself have run: a failed one hands over no
+    // row, which would pass for "nothing is due" or for an empty table.
+    static void ExpectAnswered(const std::string& sql, const SqlResult& r) {
+        EXPECT_TRUE(r.ok()) << "the statement itself failed: " << r.message << " in " << sql;
+    }
+
+    // Runs such a statement, its rows to `onRow`.
+    void Ask(const std::string& sql, const RowCallback& onRow) { ExpectAnswered(sql, db_.Query(sql, onRow)); }
+
+    // The number such a statement gives in its one row; -1 when it finds no row.
+    long long AskNumber(const std::string& sql) {
+        long long number = -1;
+        Ask(sql, [&number](int, char** v, char**) { number = std::stoll(v[0]); });
+        return number;
+    }
+
+    // The same with `args` bound to the "?" of the statement.
+    long long AskBoundNumber(const std::string& sql, std::initializer_list<SqlArg> args) {
+        long long number = -1;
+        ExpectAnswered(sql, db_.QueryCached(sql.c_str(), args, [&number](int, char** v, char**) {
+            number = std::stoll(v[0]);
+        }));
+        return number;
+    }
+
     // What the statements count now, as totals.
     ItemTotals Counted() {
         // Worked out straight from items2 with no cache involved: rows with a NULL igansw stay out
         // of the per-value counts, count(irng_2) counts only non-NULL values, and total() gives
         // 0.0 on an empty table, so std::stod always has a number to read.
         ItemTotals t;
-        db_.Query("SELECT igansw, count(*) FROM items2 WHERE igansw IS NOT NULL GROUP BY igansw;",
-                  [&t](int, char** v, char**) { t.gansw[std::stoll(v[0])] = std::stoll(v[1]); });
-        db_.Query("SELECT count(*), count(irng_2), total(irng_2) FROM items2;", [&t](int, char** v, char**) {
+        Ask("SELECT igansw, count(*) FROM items2 WHERE igansw IS NOT NULL GROUP BY igansw;",
+            [&t](int, char** v, char**) { t.gansw[std::stoll(v[0])] = std::stoll(v[1]); });
+        Ask("SELECT count(*), count(irng_2), total(irng_2) FROM items2;", [&t](int, char** v, char**) {
             t.rows = std::stoll(v[0]);
             t.irng2Values = std::stoll(v[1]);
             t.irng2Sum = static_cast<long long>(std::stod(v[2]));
@@ -98,6 +124,17 @@
 // The cache tests below depend on row-by-row change reports; this checks that Database::RowHooks()
 // reports them available in the linked SQLite.
 TEST_F(LessonCachesTest, TheLibraryHasThePreUpdateHook) { EXPECT_TRUE(Database::RowHooks()); }
+
+// The fixture's own reading of the tables: a statement that finds no row answers -1, while one
+// that cannot run (here for want of its table) fails the test instead of passing for that answer.
+TEST_F(LessonCachesTest, AStatementThatFailsIsNotTakenForAnAnswer) {
+    EXPECT_EQ(AskNumber("SELECT ididnt FROM items2 LIMIT 1;"), -1);
+    EXPECT_EQ(AskBoundNumber("SELECT ididnt FROM items2 WHERE ididnt != ? LIMIT 1;", {1LL}), -1);
+    const std::string failed = "the statement itself failed";
+    EXPECT_NONFATAL_FAILURE(Ask("SELECT ididnt FROM no_items;", [](int, char**, char**) {}), failed);
+    EXPECT_NONFATAL_FAILURE(AskNumber("SELECT ididnt FROM no_items LIMIT 1;"), failed);
+    EXPECT_NONFATAL_FAILURE(AskBoundNumber("SELECT ididnt FROM no_items WHERE ididnt != ?;", {1LL}), failed);
+}
 
 TEST_F(LessonCachesTest, FollowEveryKindOfWrite) {
     ExpectCurrent("empty");
@@ -179,11 +216,10 @@
         for (int day = 1; day <= 22; day += 3) {
             const std::string now = Sql("2024-01-%02d 12:00:00", day);
             for (long long exclude : {-1LL, 1LL, 5LL}) {
-                long long expected = -1;
-                db_.Query(Sql("SELECT ididnt FROM items2 WHERE dtansn < '%q' AND ididnt != %lld AND isound IN (1, 3) "
-                              "ORDER BY iplace ASC, ididnt ASC LIMIT 1;",
-                              now.c_str(), exclude),
-                          [&expected](int, char** v, char**) { expected = std::stoll(v[0]); });
+                const long long expected = AskNumber(
+                    Sql("SELECT ididnt FROM items2 WHERE dtansn < '%q' AND ididnt != %lld AND isound IN (1, 3) "
+                        "ORDER BY iplace ASC, ididnt ASC LIMIT 1;",
+                        now.c_str(), exclude));
                 long long id = -2;
                 ASSERT_TRUE(Caches().FirstDue(now, exclude, {1, 3}, id)) << where;
                 EXPECT_EQ(id, expected) << where << " now " << now << " exclude " << exclude;
@@ -632,11 +668,9 @@
             for (long long exclude : {-1LL, static_cast<long long>(1 + draw(2700))}) {
                 const std::string where = "round " + std::to_string(round) + " modules " + list + " now " + now +
                                           " exclude " + std::to_string(exclude);
-                long long expected = -1;
                 // now and exclude are bound as parameters; only the module list is written into
                 // the text.
-                db_.QueryCached(Sql(dueSql, list.c_str()).c_str(), {now, exclude},
-                                [&expected](int, char** v, char**) { expected = std::stoll(v[0]); });
+                long long expected = AskBoundNumber(Sql(dueSql, list.c_str()), {now, exclude});
                 long long id = -2;
                 if (Caches().FirstDue(now, exclude, modules, id)) {
                     EXPECT_EQ(id, expected) << "due, " << where;
@@ -644,9 +678,7 @@
                 } else {
                     EXPECT_GT(unplaced, 0) << "due, " << where;
                 }
-                expected = -1;
-                db_.QueryCached(Sql(queuedSql, list.c_str()).c_str(), {exclude},
-                                [&expected](int, char** v, char**) { expected = std::stoll(v[0]); });
+                expected = AskBoundNumber(Sql(queuedSql, list.c_str()), {exclude});
                 if (Caches().FirstQueued(exclude, modules, id)) {
                     EXPECT_EQ(id, expected) << "queued, " << where;
                     ++told;
@@ -705,13 +737,13 @@
             std::vector<HistoryRow> rows;
             ASSERT_TRUE(Caches().NewestHistory(offset, 5, rows)) << where;
             std::vector<std::string> expected;
-            db_.Query(Sql("SELECT glrang, dtdate FROM answcn ORDER BY dtdate DESC LIMIT %lld, 5;", offset),
-                      [&expected](int, char** v, char**) {
-                          // The score as the row store reads the text.
-                          const std::string score =
-                              v[0] ? Sql("%.5f", static_cast<double>(static_cast<float>(CAtof(v[0])))) : "<null>";
-                          expected.push_back(score + "|" + (v[1] ? v[1] : "<null>"));
-                      });
+            Ask(Sql("SELECT glrang, dtdate FROM answcn ORDER BY dtdate DESC LIMIT %lld, 5;", offset),
+                [&expected](int, char** v, char**) {
+                    // The score as the row store reads the text.
+                    const std::string score =
+                        v[0] ? Sql("%.5f", static_cast<double>(static_cast<float>(CAtof(v[0])))) : "<null>";
+                    expected.push_back(score + "|" + (v[1] ? v[1] : "<null>"));
+                });
             std::vector<std::string> kept;
             for (const HistoryRow& r : rows)
                 kept.push_back((r.scored ? Sql("%.5f", static_cast<double>(r.score)) : std::string("<null>")) + "|" +
@@ -838,11 +870,10 @@
     // The first due sentence of modules 1 and 3 at one time, kept and by the statement.
     void ExpectFirstDueCurrent(const std::string& where) {
         const std::string now = "2024-01-10 12:00:00";
-        long long expected = -1;
-        db_.Query(Sql("SELECT ididnt FROM items2 WHERE dtansn < '%q' AND ididnt != -1 AND isound IN (1, 3) "
-                      "ORDER BY iplace ASC, ididnt ASC LIMIT 1;",
-                      now.c_str()),
-                  [&expected](int, char** v, char**) { expected = std::stoll(v[0]); });
+        const long long expected =
+            AskNumber(Sql("SELECT ididnt FROM items2 WHERE dtansn < '%q' AND ididnt != -1 AND isound IN (1, 3) "
+                          "ORDER BY iplace ASC, ididnt ASC LIMIT 1;",
+                          now.c_str()));
         long long id = -2;
         ASSERT_TRUE(Caches().FirstDue(now, -1, {1, 3}, id)) << where;
         EXPECT_EQ(id, expected) << where;
